Laying out a label builds its lines twice. BreakLines keeps a separate vector for every line, makes another temporary vector each time a line wraps, and LayOutText then copies everything into the returned layout. A long wrapped label therefore pays for many small allocations and a second copy of its items, just to produce two flat arrays. Please rework the line breaking so that it needs no such temporary storage. Positions, line widths, item order, line ranges, the block size and the broken-word flag must come out exactly as they do today.

BreakLines returns a std::vector<std::vector<Placed>>, so each line of a label owns its own heap block. LayOutText walks that structure, measures each line, and copies every Placed into a TextLayout::Item. The result is two flat arrays, items and lines, where a line is only a range given by firstItem and itemCount. The nested vectors exist between the two stages and are thrown away afterwards.

The cost grows with the number of lines. Only the first line gets a reserve, so every later line grows its vector from whatever it starts with. A wrap at a space also builds a vector called rest, copies the unfinished word into it and shrinks the old line. LayOutText is called by TextGraphic and has its own benchmark, so its cost is worth some care.

Comparing Placed with TextLayout::Item shows that the intermediate form is barely needed. Both hold an element index and an advance. The x of a Placed fits in pen.x, as long as everyone agrees that it counts from the line's start until the second stage runs. The only extra field is space, and IsSpace can answer that from the element at any time. So BreakLines can write straight into the returned layout, and LayOutText can finish the same items in place.

The flat form also makes wrapping simpler. Items are in element order, and a wrap never reorders them; it only decides where one line ends and the next begins. Moving a word down therefore does not require moving any item in memory. It is enough to take the moved items off the current line's itemCount, start a new line at the first of them, and subtract the shift from their pen.x.

I considered smaller steps. Reserving space for each new line would reduce regrowth, but it would still allocate per line and would over-reserve for short ones. Keeping a flat vector of Placed plus a vector of ranges would remove the nesting, but it would leave a second copy of data that the result already has room for. Since TextLayout::Line already describes a range, using it directly is the shortest way and needs no new type.

For the break position, lastSpace is now an index within the current line, with -1 for none. In a flat array I prefer wordStart, the index in out.items where the unfinished word begins. It is one past the latest space of the line, or the line's firstItem when there is no space yet. The old test lastSpace >= 0 then becomes wordStart differing from firstItem, because a space on the line always puts wordStart at least one past firstItem. After a wrap that moves a word, wordStart is already the firstItem of the new line, so nothing has to be reset.

Take "abc def" with a line width of 100, every character 15 wide, no kerning, left aligned at x 0. Today a, b, c and the space sit at 0, 15, 30 and 45, then d and e at 60 and 75. The f would end at 105, so it wraps: lastSpace is 3, d and e are copied into rest, the line is resized to 4, and d, e and f end up at 0, 15 and 30. With the flat form wordStart is 4 and out.items holds 6 items, so moved is 2. The first line's itemCount goes from 6 to 4, the new line starts at item 4 with 2 items, and f makes it 3. The positions are again 0, 15 and 30, and both lines are 45 wide.

Now take "abcd" with a width of 40 and the same advances. The c would end at 45 and there is no space to break at. Today rest stays empty, brokeWord becomes true, and c starts a new line at 0 with d at 15. In the new form wordStart equals firstItem, so it is set to out.items.size(), which is 2, and brokeWord is set. Then moved is 0, the first line keeps its 2 items, and c and d land at 0 and 15 on the second line.

The third case is a space as the last item when the overflow happens, such as "abc d" with a width of 60. The space ends at 60 and d would end at 75. Here wordStart is 4, equal to out.items.size() but different from firstItem, so the word does not count as broken. Nothing moves, the space stays on the first line, and d starts the next line at 0. That matches the present branch in which rest is assigned an empty range. The shift must not read out.items[wordStart] in this case, so it is guarded by moved being above zero.

There is one lifetime trap. The loop holds a reference to out.lines.back() while it decides about the wrap, and pushing the new line can reallocate out.lines. So the push has to be the last thing done in that branch, and the itemCount of the line that receives the new element has to be raised through out.lines.back() afterwards, not through the old reference.

I want identical floating-point results, not merely close ones, because callers and any exact comparison should see no difference. The shift is still the first moved item's x, the new element's x is still the last moved item's x plus its advance, and the final pen is still x0 plus the line-relative x. One consequence is that the element which triggers a wrap is placed after the moved word without kerning against its neighbour, just as today. Changing that would alter positions, so it does not belong in this work.

The second stage needs only small changes. LineWidth has to look backwards through a range of items instead of a whole vector, asking IsSpace about each item's element, and it still gives 0 for an empty line or one made of spaces. The block height and the bottom alignment take the line count from out.lines. The loop then fills in baseline and width on lines that already exist, and turns each pen from line-relative to final. The sprite rectangle can use item.pen.x once that is done, since it is the same sum. The overview comment at the top should say that both stages write into the returned layout.

Empty text still needs one line with no items, so BreakLines starts by adding a line to the empty layout. A '\n' adds a line starting at the current item count, so two in a row give an empty line between them whose firstItem equals that of the next one. That is the same firstItem that today's code records from out.items.size() before it adds a line's items. The existing reserve on out.items stays useful, because there is at most one item per element, so that array never regrows.

Tests should pin the three wrap cases above with their positions, their firstItem and itemCount pairs, and brokeWord. They should also cover empty text, consecutive line breaks, trailing spaces under right alignment, and a sprite inside a word that moves down, checking that its spriteRect follows the pen. A useful general check is that the line ranges join without gaps and add up to items.size(). The benchmark can then show how much the missing allocations are worth; I expect the gain to be largest for labels with many lines, but that still has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Lays out text elements in two stages. BreakLines splits them into lines with pen positions
- * counted from each line's start, measuring with the font's advances and kerning scaled by the
+ * Lays out text elements in two stages, both writing straight into the returned layout. BreakLines
+ * fills its items and splits them into lines, with pen positions counted from each line's start,
+ * measuring with the font's advances and kerning scaled by the
  * size. LayOutText then finds the first baseline from the vertical alignment, shifts each line by
  * the horizontal one and steps downwards, with y growing upwards. Items keep the index of their
  * element, which is how callers get back to the character or sprite.
@@ -15,13 +16,6 @@
 namespace engine {
 namespace {
 
-struct Placed {
-    size_t element;
-    float x;
-    float advance;
-    bool space;
-};
-
 bool IsBreak(const TextElement& e) { return !e.IsSprite() && e.character == '\n'; }
 bool IsSpace(const TextElement& e) { return !e.IsSprite() && e.character == ' '; }
 
@@ -32,63 +26,68 @@
     return s && s->Size().y > 0.0f ? s->Size().x / s->Size().y : 1.0f;
 }
 
-// Lines of elements with pen positions from the line's start.
-std::vector<std::vector<Placed>> BreakLines(const std::vector<TextElement>& elements, Font& font,
-                                            const SpriteSet* sprites, const TextSettings& settings, bool& brokeWord) {
+// Fills the items and line ranges of an empty layout. Pens count from the line's start on a
+// baseline of 0; the lines' own baselines and widths are left for LayOutText.
+void BreakLines(const std::vector<TextElement>& elements, Font& font, const SpriteSet* sprites,
+                const TextSettings& settings, TextLayout& out) {
     const float em = settings.fontSize;
     // There is at least one line, so empty text still has the height of one line.
-    std::vector<std::vector<Placed>> lines(1);
-    lines.back().reserve(elements.size());
+    out.lines.emplace_back();
     float pen = 0.0f;
-    // Index within the current line of its latest space, or -1 when there is nowhere to break.
-    int lastSpace = -1;
+    // Index of the item after the current line's latest space, or of the line's first item when
+    // there is nowhere to break.
+    size_t wordStart = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
         const TextElement& e = elements[i];
         if (IsBreak(e)) {
-            lines.emplace_back();
+            wordStart = out.items.size();
+            out.lines.push_back({0.0f, 0.0f, wordStart, 0});
             pen = 0.0f;
-            lastSpace = -1;
             continue;
         }
         bool space = IsSpace(e);
         float advance = e.IsSprite() ? em * SpriteAspect(sprites, e.sprite) : font.Advance(e.character) * em;
         float x = pen;
-        const std::vector<Placed>& line = lines.back();
+        TextLayout::Line& line = out.lines.back();
         // Kerning applies between two characters on the same line, not next to a sprite.
-        if (!line.empty() && !e.IsSprite() && !elements[line.back().element].IsSprite())
-            x += font.Kerning(elements[line.back().element].character, e.character) * em;
+        if (line.itemCount > 0 && !e.IsSprite() && !elements[out.items.back().element].IsSprite())
+            x += font.Kerning(elements[out.items.back().element].character, e.character) * em;
         // Spaces may run past the edge without wrapping. The first element of a line is placed
         // even when it is too wide, so each line makes progress.
-        if (settings.wrap && !space && !line.empty() && x + advance > settings.rect.width + 1e-3f) {
-            std::vector<Placed> rest;
-            if (lastSpace >= 0) {
-                // The unfinished word moves down and the space stays behind. When the space is the
-                // last item, nothing moves and the new element simply starts the next line.
-                rest.assign(lines.back().begin() + lastSpace + 1, lines.back().end());
-                lines.back().resize(static_cast<size_t>(lastSpace) + 1);
-            } else {
-                brokeWord = true;
+        if (settings.wrap && !space && line.itemCount > 0 && x + advance > settings.rect.width + 1e-3f) {
+            if (wordStart == line.firstItem) {
+                // Without a space the word is split in front of the new element.
+                wordStart = out.items.size();
+                out.brokeWord = true;
             }
+            // The unfinished word moves down and the space stays behind. When the space is the
+            // last item, nothing moves and the new element simply starts the next line.
+            const size_t moved = out.items.size() - wordStart;
+            line.itemCount -= moved;
             // Moved items restart at zero: two at 60 and 75, each 15 wide, go to 0 and 15, and the
             // new element follows at 30.
-            float shift = rest.empty() ? 0.0f : rest.front().x;
-            for (Placed& p : rest) p.x -= shift;
-            x = rest.empty() ? 0.0f : rest.back().x + rest.back().advance;
-            lines.push_back(std::move(rest));
-            lastSpace = -1;
+            const float shift = moved > 0 ? out.items[wordStart].pen.x : 0.0f;
+            for (size_t k = wordStart; k < out.items.size(); ++k) out.items[k].pen.x -= shift;
+            x = moved > 0 ? out.items.back().pen.x + out.items.back().advance : 0.0f;
+            // Comes last because it may invalidate `line`.
+            out.lines.push_back({0.0f, 0.0f, wordStart, moved});
         }
-        lines.back().push_back({i, x, advance, space});
+        TextLayout::Item& item = out.items.emplace_back();
+        item.element = i;
+        item.pen = {x, 0.0f};
+        item.advance = advance;
+        ++out.lines.back().itemCount;
         pen = x + advance;
-        if (space) lastSpace = static_cast<int>(lines.back().size()) - 1;
+        if (space) wordStart = out.items.size();
     }
-    return lines;
 }
 
 // Searches backwards for the last item that is not a space, so trailing spaces don't disturb
 // alignment. A line of spaces alone has width 0.
-float LineWidth(const std::vector<Placed>& line) {
-    for (auto it = line.rbegin(); it != line.rend(); ++it)
-        if (!it->space) return it->x + it->advance;
+float LineWidth(const std::vector<TextElement>& elements, const std::vector<TextLayout::Item>& items,
+                const TextLayout::Line& line) {
+    for (size_t k = line.firstItem + line.itemCount; k > line.firstItem; --k)
+        if (!IsSpace(elements[items[k - 1].element])) return items[k - 1].pen.x + items[k - 1].advance;
     return 0.0f;
 }
 
@@ -99,41 +98,40 @@
     TextLayout out;
     out.fontSize = settings.fontSize;
     out.items.reserve(elements.size());
-    auto lines = BreakLines(elements, font, sprites, settings, out.brokeWord);
+    BreakLines(elements, font, sprites, settings, out);
 
     const float em = settings.fontSize;
     const float ascender = font.Ascender() * em, descender = font.Descender() * em;
     const float step = font.LineHeight() * em * settings.lineSpacing;
     const Rect& r = settings.rect;
     // With ascender 30, descender -10 and step 48, three lines take 40 + 96 = 136.
-    float blockHeight = ascender - descender + static_cast<float>(lines.size() - 1) * step;
+    float blockHeight = ascender - descender + static_cast<float>(out.lines.size() - 1) * step;
     float baseline = 0.0f;
     switch (settings.vertical) {
         case VerticalAlignment::Top: baseline = r.YMax() - ascender; break;
         case VerticalAlignment::Middle: baseline = r.Center().y + blockHeight * 0.5f - ascender; break;
         // Puts the last line's descender on the bottom edge; the first baseline is one step higher
         // for each further line.
-        case VerticalAlignment::Bottom: baseline = r.YMin() - descender + static_cast<float>(lines.size() - 1) * step; break;
+        case VerticalAlignment::Bottom: baseline = r.YMin() - descender + static_cast<float>(out.lines.size() - 1) * step; break;
     }
     // Sprites sit between the descender and the ascender lines.
     float spriteBottom = (ascender + descender) * 0.5f - em * 0.5f;
 
     float widest = 0.0f;
-    for (const auto& line : lines) {
-        float width = LineWidth(line);
+    for (TextLayout::Line& line : out.lines) {
+        float width = LineWidth(elements, out.items, line);
         widest = std::max(widest, width);
         float x0 = r.XMin();
         if (settings.horizontal == HorizontalAlignment::Center) x0 += (r.width - width) * 0.5f;
         if (settings.horizontal == HorizontalAlignment::Right) x0 = r.XMax() - width;
-        // Recorded before the line's items are added, so the current item count is the index of
-        // its first one.
-        out.lines.push_back({baseline, width, out.items.size(), line.size()});
-        for (const Placed& p : line) {
-            TextLayout::Item& item = out.items.emplace_back();
-            item.element = p.element;
-            item.pen = {x0 + p.x, baseline};
-            item.advance = p.advance;
-            if (elements[p.element].IsSprite()) item.spriteRect = Rect(x0 + p.x, baseline + spriteBottom, p.advance, em);
+        line.baseline = baseline;
+        line.width = width;
+        for (size_t k = line.firstItem; k < line.firstItem + line.itemCount; ++k) {
+            TextLayout::Item& item = out.items[k];
+            // Until here the pen counts from the line's start.
+            item.pen = {x0 + item.pen.x, baseline};
+            if (elements[item.element].IsSprite())
+                item.spriteRect = Rect(item.pen.x, baseline + spriteBottom, item.advance, em);
         }
         baseline -= step;
     }
